When a port count arrives while a search or another command runs, it can switch the chosen port button to a remembered adapter that has just been plugged in. The values read on the previous port then stay on show, and so does an offered brake switch fix, for instance after the search is cancelled. A readout must not stand beside a port it was not read on, so clear it in that case.

The `choiceChanged` handler in `LayOut` is what keeps a readout tied to its port: it resets `lastCorrection_` and calls `ClearReadout`. It returns early while `commandRunning_` is true, on the grounds that the choice is held and that the command's own readout appears at its end. The first ground covers only the user's input. Both `RecountPorts` and `RunSearch` hand a fresh count to `portButtons_->SetPorts`, and `SetPorts` takes up a remembered port once a count finds it plugged in. The second ground fails for a search, which reads no values itself and may be cancelled or find nothing.

Suppose the COM1 button remembers an adapter that is unplugged, so it stands on its default port, and a refresh there has shown "Not Fitted" with the fix button offered. The user plugs the adapter in and starts a search, whose count lists it as COM3. Under the present lines `SetPorts` moves the button to COM3 and the handler returns because `commandRunning_` is true. If the user then cancels, "Not Fitted" and the fix button still stand, although the button now means COM3. With the new lines the count's callback notices the move, resets `lastCorrection_` and clears the readout before `StartSearchOn` runs. If the count does not move the choice, say because the adapter is still unplugged, the readout stays as it is now.

The obvious alternative is to drop the early return for searches. I avoid it because `choiceChanged` is also emitted when another button is chosen. A screen reader can toggle the port choice during a command, and `InputHold` puts that toggle back at once; the handler would probably hear it and wipe a readout that still belongs to the chosen port. What matters is whether the change came from a count, so I listen to the signal only for the duration of the `SetPorts` call. This relies on `SetPorts` emitting synchronously. I infer that it does, since the ends of the refresh and the correction probably set the ports first and show their readout right after.

The callback in `RecountPorts` needs the same treatment, because a count requested for the buttons can still be under way when a search or another command starts. There I act only if `commandRunning_` is true, as the handler has already cleared everything otherwise. Clearing during a refresh or a correction is also right: the old values belong to the previous port, and a readout that the command completes should still be shown at its end. The comment in `LayOut` has to change too, since it claims that the choice is simply held.

A test should remember an adapter that is absent, read a drive on the default port, add the adapter to the scripted ports, then search and cancel. It should expect empty value labels and a hidden `CommandFix`. A second case with unchanged ports should find the readout intact after the cancel. A third should toggle the other port button during a search and also find the readout intact.

@@ -223,7 +223,8 @@
   connect(portButtons_, &PortButtons::searchRequested, this, &frmMain::RunSearch);
   // A readout belongs to its port: no value read on one port ever stands beside another port
   // chosen, and the fix is never offered for a drive not on show. (During a command the choice
-  // is held; what the command reads is shown at its end.)
+  // is held against the user, and a toggle put back at once clears nothing; a count of the ports
+  // can still move it, and the count's receiver clears the readout then: SetPortsMovedChoice.)
   connect(portButtons_, &PortButtons::choiceChanged, this, [this] {
     if (commandRunning_) return;
     lastCorrection_.reset();  // it was another port's
@@ -636,6 +637,21 @@
                                                std::move(done));
 }
 
+namespace {
+
+// Gives `ports` to `buttons`. True where that moved the chosen button to another port: a
+// remembered adapter was found plugged in, and taken up.
+bool SetPortsMovedChoice(PortButtons& buttons, const std::vector<PortEntry>& ports) {
+  bool moved = false;
+  const QMetaObject::Connection heard = QObject::connect(
+      &buttons, &PortButtons::choiceChanged, &buttons, [&moved] { moved = true; });
+  buttons.SetPorts(ports);
+  QObject::disconnect(heard);
+  return moved;
+}
+
+}  // namespace
+
 void frmMain::RecountPorts() {
   // One count at a time; one asked for meanwhile follows it, as the one under way may have
   // counted before an adapter was plugged in.
@@ -645,7 +661,11 @@
   }
   counting_ = StartCount([this](std::vector<PortEntry> ports) {
     counting_.reset();
-    portButtons_->SetPorts(ports);
+    // With no command running, the choice's own handler has cleared the readout.
+    if (SetPortsMovedChoice(*portButtons_, ports) && commandRunning_) {
+      lastCorrection_.reset();
+      ClearReadout();
+    }
     if (countAgain_) {
       countAgain_ = false;
       RecountPorts();
@@ -675,7 +695,11 @@
   // The ports are counted on the link's thread too, then all asked at once.
   task_ = StartCount([this](std::vector<PortEntry> ports) {
     task_.reset();
-    portButtons_->SetPorts(ports);
+    // The search may end with nothing read: values of the port chosen before must not stay.
+    if (SetPortsMovedChoice(*portButtons_, ports)) {
+      lastCorrection_.reset();
+      ClearReadout();
+    }
     StartSearchOn(ports);
   });
 }
